When FindInboxCase finds no case at the requested position, or the reply has no "ValueList", the cursor can stay on another case or partway into the document. Leave it at the document's start instead, so that a failed lookup cannot pass for a different case.

FindInboxCase reports a missing case only through its return value, and the cursor it leaves behind is misleading. The loop calls FindNext("case") once per position, and a FindNext that fails moves nothing. A position past the end therefore leaves main on the last case. A position below 1, or a document that is not well formed, returns before anything moves, so main stays wherever the previous lookup put it. EnterValueList has a related gap: if the root exists but has no "ValueList", the cursor has already entered the root and stays there.

Take a reply with three cases whose IDs are A, B and C. Today, asking for position 4 returns false, yet Attribute("ID") then reads "C". Asking for position 2 and then 0 returns false the second time, while the cursor still reads "B". With the change both calls still return false, main is none, and Attribute("ID") is empty.

I want Reset on failure rather than SavePosition and RestorePosition. Restoring would bring back the earlier case, which is the stale position I want to avoid, and it would also leave a named position in the caller's cursor. In FindInboxCase I gather the conditions into one result, so that a single Reset covers a bad position, a malformed document, a missing list and a list that is too short. The loop also stops at the first failed FindNext, so a huge position costs no more than it does today. EnterValueList does its own Reset on failure, because ReadInboxCases probably enters the list through it too and should not leave the cursor inside the root either. The second Reset this causes in FindInboxCase is harmless.

Successful lookups still end on the same case, and the return values do not change. ExplorerModel passes the result straight on, so it gets the same answer. What a caller can notice is the cursor position after a failure. A test should look up position 2, then 4 and 0 in a three-case reply, and check that Attribute("ID") is empty after each failure and that position 2 can still be found afterwards. A root without "ValueList" deserves the same check.

@@ -9,11 +9,14 @@
 namespace {
 
 // Enters the reply's "ValueList" below its root, whatever the root's name; false when either is
-// missing.
+// missing, with the cursor at the start of the document.
 bool EnterValueList(XmlCursor& inbox)
 {
   inbox.Reset();
-  return inbox.FindNext() && inbox.Enter() && inbox.FindNext("ValueList") && inbox.Enter();
+  if (inbox.FindNext() && inbox.Enter() && inbox.FindNext("ValueList") && inbox.Enter())
+    return true;
+  inbox.Reset();
+  return false;
 }
 
 // The texts and labels of the "descriptive" items of the case at main; false when the case has no
@@ -94,12 +97,13 @@
 
 bool FindInboxCase(XmlCursor& inbox, int position)
 {
-  if (position < 1 || !inbox.IsWellFormed() || !EnterValueList(inbox))
-    return false;
-  for (int k = 0; k < position; ++k)
-    if (!inbox.FindNext("case"))
-      return false;
-  return true;
+  bool found = position >= 1 && inbox.IsWellFormed() && EnterValueList(inbox);
+  for (int k = 0; found && k < position; ++k)
+    found = inbox.FindNext("case");
+  // A failed search must not leave the cursor on some other case.
+  if (!found)
+    inbox.Reset();
+  return found;
 }
 
 }  // namespace case_wizard
